The effect panel gives no sign of which effect is currently on show. After a click on an effect button, its caption looks the same as all the others, so with similar effects, or two that share a name, the user has to remember what they clicked last.

I want the caption of the effect on show to stand out from the rest. The mark should move when another effect is placed, whether by a button or by a direct `PlaceEffect` call, and should go out when the effect ends or is hidden. Button positions, names and caption texts should stay as they are.

The panel builds one button per filled slot of `Effect_List`, and a click on it calls `PlaceEffect()` with the slot's index. That call clears both points and spawns the chosen template. The result of `platform::spawn()` is dropped, so the panel keeps no link between a button and the effect it produced. Each caption is made once with its text and a font size of 26, and nothing on the button is updated after that. This is why the panel cannot say what is on show.

The information needed is small: for each button, the copy it placed last, and whether that copy is still there. `platform::spawn()` returns a pointer to the new object, or null when the template cannot be built, and `platform::Ref` reads empty as soon as its object is destroyed. Together these two facts answer the question without any separate record of a current index.

The obvious alternative is to remember the last index and recolour the captions inside `PlaceEffect()`. I don't want that, because the index only says what was asked for last. A heal effect may well be a short burst that destroys itself, and the panel would then go on marking an effect that is gone. Every path that clears the points without placing anything would also need its own code to reset the mark, for instance the one where the target point is missing.

So I put a small component, `EffectLight`, on each button. It holds a reference to the caption and a reference to the placed copy, and its `update()` chooses the caption colour from the state of that copy. Being local to this source file, it needs no new member on the generator and no new declaration elsewhere. It is not registered either, since content has no reason to name it. Components take part in the frame loop by overriding `update()`, so adding it with `addComponent` is enough.

For the mark itself I change the caption's `color`. A `Text` starts out white, {1, 1, 1, 1}, and an unmarked caption keeps exactly that value. The marked one becomes amber, {1, 0.78, 0.25, 1}. Tinting the button's `Image` would be an option too, but the button may apply tints of its own when it is hovered or pressed, and I would have to check how the two combine. Altering the caption text would change what anything reading that text gets, so I leave it alone.

`PlaceEffect()` has to reach the right light from an index. The buttons are already named after their list index, such as Effect2, and they sit under the object called EffectPanel, so a path lookup from the generator's transform finds them. The lookup now depends on those names, so I put the panel name in `kPanelName` and the button name in `buttonName()`, and use both when building and when searching. The resulting strings are the same as today, so a scene path that points at a button keeps working.

Take six filled slots and a call of `PlaceEffect(2)`. With the present lines the effect appears and all six captions stay white. With the new lines the copy is handed to the light on Effect2, and at that light's next `update()` its caption turns amber while the other five remain white. If `PlaceEffect(4)` follows, the clearing loop destroys the first copy, so the reference on Effect2 reads empty and its caption goes back to white. The new copy goes to `Eff_Point2`, because 4 is not below `kFirstPointEffects`, and Effect4 lights up.

The failure paths need no extra code. If the point is missing, the old effect has already been cleared by then, so its light goes out and no other comes on. If the template cannot be built, the light receives null, which reads as nothing on show. An index that is rejected before the clearing leaves both the effect and its mark untouched, which is right because that effect is still in the scene.

Hiding deserves a decision of its own. An effect may be switched off instead of destroyed, or the point above it may be. I test `activeInHierarchy()` on the copy, so the caption is amber only while the object is really active, and it turns amber again if the object is shown once more. Particles that have merely run out on a living, active object still count as on show, since this component knows nothing about what the template contains.

`PlaceEffect` is also a registered operation, so a scene or a script may call it when the panel does not exist yet. In that case `wake()` has not looked up the points either, so `PlaceEffect()` logs the missing point and returns before the path lookup, exactly as before. An empty slot in the middle of the list does no harm either: the names follow the list index and not the row, so Effect2 is still the button of slot 2 when slot 1 is empty.

The cost is one short `update()` per button and frame: a reference check, an active check and an assignment of four floats. For a preview panel with a handful of buttons I see no reason to write only on a change. The colour follows on a later `update()` rather than inside the click, which a user will not notice, but a test has to run a frame or two before it looks.

A test should build a generator with both points and at least five templates, call `PlaceEffect(2)`, run frames and check that the caption under Effect2 has the amber colour and the others are white. It should then call `PlaceEffect(4)` and see the mark move across the two points. Destroying the placed object directly should put the mark out, and so should deactivating it. One more case removes `Eff_Point2`, places effect 4 after effect 2, and expects every caption to be white.

@@ -3,6 +3,8 @@
  * effect at one of two named scene points. The slider goes through SetFloorBrightness(), which
  * keeps hSliderValue and the label in step, and update() carries that value to the floor material
  * each frame. The buttons go through PlaceEffect(), which clears both points before it spawns.
+ * Each button carries an EffectLight, which colours its caption for as long as the effect it stands
+ * for is on show.
  */
 #include "world/effect_generator_heal1.h"
 
@@ -25,6 +27,15 @@
 // Effects with a lower index go to Eff_Point, the rest to Eff_Point2: 3 belongs to the first, 4 to
 // the second.
 constexpr int kFirstPointEffects = 4;
+
+// The object that holds the slider and the buttons. PlaceEffect() finds a button again by its path
+// below the generator, so the name is kept in one place.
+constexpr const char* kPanelName = "EffectPanel";
+
+// The caption of an effect that is not on show is white, as a Text is from the start; the caption
+// of the one on show is amber.
+const glm::vec4 kCaptionColor{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kShownCaptionColor{1.0f, 0.78f, 0.25f, 1.0f};
 
 platform::GameObject& widget(platform::Engine& engine, const std::string& name, platform::GameObject& parent,
                              glm::vec2 topLeft, glm::vec2 size) {
@@ -56,6 +67,38 @@
     return effect.path();
 }
 
+// The name of an effect's button object. It follows the index in Effect_List, not the row on the
+// panel: the button of slot 2 is "Effect2" even when slot 1 is empty.
+std::string buttonName(std::size_t index) {
+    return fmt::format("Effect{}", index);
+}
+
+// Sits on an effect's button and colours the caption while the effect is on show. It looks at the
+// placed object itself, so the light also goes out when an effect ends on its own.
+class EffectLight : public platform::Component {
+public:
+    platform::Ref<platform::ui::Text> caption;
+    // The copy that PlaceEffect() spawned last for this button. It reads empty once that copy is
+    // destroyed, whoever destroys it.
+    platform::Ref<platform::GameObject> effect;
+
+    void update() override {
+        if (!caption) return;
+        // A copy that is hidden, or whose point is hidden, is not on show either.
+        const platform::GameObject* placed = effect.get();
+        const bool shown = placed && placed->activeInHierarchy();
+        caption->color = shown ? kShownCaptionColor : kCaptionColor;
+    }
+};
+
+// The light on the button of the effect at this list index. Null when there is no such button, as
+// before the panel is built.
+EffectLight* lightOf(platform::GameObject& generator, std::size_t index) {
+    const std::string path = fmt::format("{}/{}", kPanelName, buttonName(index));
+    const platform::Transform* button = generator.transform().find(path);
+    return button ? button->gameObject().getComponent<EffectLight>() : nullptr;
+}
+
 }  // namespace
 
 void EffectGenerator_Heal1::wake() {
@@ -67,7 +110,7 @@
 
 void EffectGenerator_Heal1::buildPanel() {
     platform::Engine& e = engine();
-    platform::GameObject& panel = e.createObject("EffectPanel", &gameObject());
+    platform::GameObject& panel = e.createObject(kPanelName, &gameObject());
     panel.addComponent<platform::ui::Canvas>().sortingOrder = 20;
     platform::GameObject& label = widget(e, "FloorLabel", panel, {24, 24}, {420, 44});
     // Set before SetFloorBrightness() is called below, which writes the first text through this
@@ -91,13 +134,15 @@
         // With slot 1 empty, the button of slot 2 stands in the second row and still places effect
         // 2.
         if (!Effect_List[n]) continue;
-        platform::GameObject& button = widget(e, fmt::format("Effect{}", n), panel, {24, top}, {300, 52});
+        platform::GameObject& button = widget(e, buttonName(n), panel, {24, top}, {300, 52});
         button.addComponent<platform::ui::Image>().color = {0.12f, 0.14f, 0.2f, 0.85f};
         // Copied into the listener by value, since the loop is long over when the button is
         // clicked.
         const int index = static_cast<int>(n);
         button.addComponent<platform::ui::Button>().onClick.addListener([this, index](platform::Component*) { PlaceEffect(index); });
-        caption(widget(e, "Caption", button, {16, 0}, {280, 52}), nameOf(*Effect_List[n]), 26);
+        platform::ui::Text& text = caption(widget(e, "Caption", button, {16, 0}, {280, 52}), nameOf(*Effect_List[n]), 26);
+        // Dark until PlaceEffect() hands it the copy it spawned.
+        button.addComponent<EffectLight>().caption = &text;
         // The height of 52 plus a gap of 8, so the buttons start at 130, 190, 250 and so on.
         top += 60;
     }
@@ -122,7 +167,8 @@
         return;
     }
     // Both points are cleared, whichever one the new effect uses; otherwise an effect at the other
-    // point would stay beside it.
+    // point would stay beside it. The light of a cleared effect needs no reset here, because its
+    // reference reads empty from the moment the effect is destroyed.
     for (const auto* point : {&point_, &point2_})
         if (platform::GameObject* p = point->get())
             for (const auto& child : p->children()) engine().destroy(*child);
@@ -134,7 +180,11 @@
     }
     // Spawned as a child of the point, which is how the next call finds it to remove it. The
     // quaternion (1, 0, 0, 0) is no rotation.
-    platform::spawn(*Effect_List[static_cast<std::size_t>(index)], at->transform().position(), glm::quat(1, 0, 0, 0), at);
+    const auto slot = static_cast<std::size_t>(index);
+    platform::GameObject* placed =
+        platform::spawn(*Effect_List[slot], at->transform().position(), glm::quat(1, 0, 0, 0), at);
+    // Null when the template cannot be built, which leaves the button dark.
+    if (EffectLight* light = lightOf(gameObject(), slot)) light->effect = placed;
 }
 
 void EffectGenerator_Heal1::registerType(platform::Registry& registry) {
